The four modifier keys of a dictation shortcut are spelled out twice: once when the label is built and once when a key press is read. Nothing ties the two lists together, so a modifier could be captured and yet be missing from the label. Describe each modifier key in one place that both use. Labels, their order and the captured masks must stay exactly as they are.

`label()` and `from()` each walk through control, alt, shift and super with four separate `if` statements. `label()` tests a bit of `modifiers` and appends a text such as "Ctrl+", while `from()` tests a Qt modifier in `held` and sets the matching bit in `mask`. Both chains use the same four mask constants in the same order. The facts about one modifier key, namely its bit, its Qt flag and its spelling, are therefore spread over two functions, and the compiler cannot notice when one chain is changed and the other is not.

I want one small constant table, `modifierKeys`, whose rows hold the bit, the Qt modifier and the label prefix. Each function then becomes a loop over the rows with a single condition. A pair of helper functions would only move the two chains elsewhere, and deriving the label from Qt's own key names would risk different wording. With a table, a row cannot be given a bit without its Qt modifier and its text standing beside it. Super also shows its value here, because it is the one key whose Qt name differs: the pairing with `Qt::MetaModifier` is now stated once, next to "Super+".

The order of the rows matters to `label()` alone, since it appends the prefixes as it goes. It has to be Ctrl, Alt, Shift, Super, and that deserves a comment, because someone might otherwise sort the table by bit value. In `from()` the bits are combined with a bitwise OR, so the order has no effect there. The prefixes can be `QStringView` values, which suit a `constexpr` table and can be appended to a `QString` directly.

Take a press with Ctrl and Alt held. Today the first two conditions in `from()` set 0x1000 and 0x800, so `mask` is 0x1800; the loop sets the same two bits from the first two rows. For a shortcut with modifiers 0x1800 and `keyLabel` "L", `label()` gives "Ctrl+Alt+L" both ways. With 0xa00, which is alt and shift, and the label "A", both give "Alt+Shift+A". With no bit set, `text` stays empty and the result is `keyLabel` alone. Bits or Qt flags outside the four, such as the keypad flag, are ignored before and after.

The check that a press needs more than Shift follows the loop and still names control, alt and super itself. That is a rule about which combinations are acceptable, not a description of the keys, so I leave it outside the table. Nothing changes for callers, and the existing tests already compare several labels as exact text, including one where the bits are combined in a different order from the label. A useful addition would be a press with all four modifiers held, expecting the mask 0x1b00 and a label that starts with "Ctrl+Alt+Shift+Super+", because that covers every row in both directions.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr quint32 spaceKeysym = 0x20;
+
+// One modifier key: its bit in the record, the Qt modifier that reports it, its part of the label.
+struct ModifierKey {
+    quint32 bit;
+    Qt::KeyboardModifier qtModifier;
+    QStringView prefix;
+};
+
+// In the order in which the label names them.
+constexpr ModifierKey modifierKeys[] = {
+    {DictationShortcut::control, Qt::ControlModifier, u"Ctrl+"},
+    {DictationShortcut::alt, Qt::AltModifier, u"Alt+"},
+    {DictationShortcut::shift, Qt::ShiftModifier, u"Shift+"},
+    {DictationShortcut::super, Qt::MetaModifier, u"Super+"},
+};
 
 // Latin letters fold to lower case, so that the keysym does not depend on Shift.
 quint32 withoutShift(quint32 keysym)
@@ -131,14 +146,10 @@
 QString DictationShortcut::label() const
 {
     QString text;
-    if (modifiers & control)
-        text += u"Ctrl+"_s;
-    if (modifiers & alt)
-        text += u"Alt+"_s;
-    if (modifiers & shift)
-        text += u"Shift+"_s;
-    if (modifiers & super)
-        text += u"Super+"_s;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers & modifier.bit)
+            text += modifier.prefix;
+    }
     return text + keyLabel;
 }
 
@@ -156,14 +167,10 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers();
     quint32 mask = 0;
-    if (held & Qt::ControlModifier)
-        mask |= control;
-    if (held & Qt::AltModifier)
-        mask |= alt;
-    if (held & Qt::ShiftModifier)
-        mask |= shift;
-    if (held & Qt::MetaModifier)
-        mask |= super;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (held & modifier.qtModifier)
+            mask |= modifier.bit;
+    }
     // Shift alone does not count. The check precedes the key lookup, so F1 pressed without
     // modifiers reports the missing modifier, not the key.
     if (!(mask & (control | alt | super)))
